The DXF import benchmark times one drawing, in which lines, circles and arcs alternate. When its time changes, nothing tells which kind of entity is responsible, and the comparison with ezdxf has the same blind spot. Please also measure, for ours and the peer, drawings of 100,000 entities of a single kind, named like `Ours/ImportDXF/lines/100000` and `Peer/ezdxf/readfile/lines/100000`, likewise with `circles` and `arcs`. The mixed drawing and its two benchmark names must stay as they are, so older figures remain comparable. If the drawings cannot be written, the scratch folder should not be left behind.

The program writes one drawing and registers two cases on it, `Ours/ImportDXF/100000` and `Peer/ezdxf/readfile/100000`. The kind of each entity comes from `switch (i % 3)`, so the file always holds 33,334 lines, 33,333 circles and 33,333 arcs. Each case therefore yields one time in which the three kinds are blended. If arcs became twice as expensive to import, the figure would rise by some fraction of that, and nothing in the output would point at arcs.

The blending also weakens the comparison the benchmark exists for. The target is a ratio of at least 5x against ezdxf, and a good ratio on the mixture can hide a poor one on a single kind. What I want is the same pair of cases run on a drawing of lines only, one of circles only and one of arcs only, beside the mixture.

The natural way is to describe a drawing by data and let the existing writer produce it. The switch already numbers the kinds, so a drawing only needs the first number and how many consecutive kinds it cycles through. I put that in a small struct `Drawing` with `label`, `first` and `kinds`, and list the four drawings in a constant array `kDrawings`. The switch then selects on `drawing.first + i % drawing.kinds`, and the branches that write the entities need no change.

For the mixed drawing, `first` is 0 and `kinds` is 3. Entity 4 gives `4 % 3`, which is 1, a circle, today; with the new expression it gives `0 + 4 % 3`, also 1. Since the selection is identical for every `i` and the seed is still 7, the random numbers are drawn in the same order and the mixed file has the same content as now. For the circles drawing, `first` is 1 and `kinds` is 1, so entity 4 gives `1 + 4 % 1`, which is 1, and so does every other entity.

I considered an enumeration with a list of kinds per drawing. It would read slightly better at the array, but it would mean relabelling each branch of the switch for a mapping that a two-line comment explains. I also considered separate writer functions per kind, which would duplicate the header and entity text, and the mixture could then drift away from the single-kind files. Timing the kinds inside one import is not possible from here, because `ImportDXF` is a single call on a whole file.

The names matter because people compare results by them and filter on them. The two names in `main` currently spell the count out, and the comment on `kEntities` asks for both to be changed together. With eight cases that would be tedious, so `CaseName` builds a name from the base, the label and `std::to_string(kEntities)`. The mixed drawing has an empty label, so `CaseName("Ours/ImportDXF", ...)` gives `Ours/ImportDXF/100000` exactly as before, while the lines drawing gives `Ours/ImportDXF/lines/100000`. The comment on `kEntities` has to change, since the names now follow the constant.

A filter on the full old name still selects only the old case, because the new names carry the label before the count. A looser filter such as `Ours/ImportDXF` now selects four cases instead of one, and an unfiltered run takes correspondingly longer. That is the price of the extra figures. The peer cases keep manual time, two iterations and milliseconds, so they add a bounded number of script runs.

Each drawing needs its own file. `DrawingFile` takes the drawing and inserts the label after `drawing`, so the lines file is `drawing-lines.dxf` and the mixed file is still `drawing.dxf`. The labels are plain words, which keeps the requirement in `EzdxfReadfile` that the path contain neither kind of quote. Both benchmark functions receive the drawing as a second parameter, and the file they read follows from it, so ours and the peer cannot end up on different input.

Registration moves into a loop over `kDrawings`, with a lambda for each case that passes its drawing on. The lambda captures a reference to an array element. That is safe because the array is a constant at namespace scope and outlives the run. I register ours and the peer for one drawing before moving to the next, so the two rows to compare stand next to each other in the table.

All four files are written before anything is registered, even when a filter leaves some of them unused. Writing on first use would save that work, but a failed write would then surface in the middle of a run instead of stopping the program with the message and status 1 it gives today. I prefer to keep the early failure.

Cleanup needs attention for the same reason. At present a failed write returns 1 immediately, leaving the folder and whatever part of the file exists in `/tmp`. With one file that is a small leftover; with four, a full disk on the last one would leave three complete drawings behind. `RemoveScratch` removes every file and then the folder, and it is called on the failure path as well as at the end. `std::remove` on a file that was never written simply fails, which is harmless here. The function returns at once when `Scratch()` is empty, so it never builds a path at the root of the file system.

The check in `OursImport` that `ObjectsCount()` equals `kEntities` now applies to every drawing, and it serves as the test for this change: a kind that loses even one entity ends its case with `import failed`. One thing deserves a look on the first run. A drawing of 100,000 arcs draws more random angle pairs than the mixture does, so a pair whose start and end print as the same number is more likely. Such an arc is probably imported as an object like any other, but the exact count will show it if not.

What I would verify is that the listing shows eight names, that the two old ones are unchanged, and that the single-kind files hold only their own entity. I leave the 5x target tied to the mixed drawing, because that is what it was set for. The single-kind cases are there to explain the figure, and the comment at the top says so rather than setting new targets without any measurements behind them.

@@ -1,12 +1,19 @@
-// DXF import of a drawing of 100,000 entities (lines, circles and arcs in
-// turn, R12 layout) onto a 2000 x 1500 image:
+// DXF import of drawings of 100,000 entities each (R12 layout) onto a
+// 2000 x 1500 image. Lines, circles and arcs in turn:
 //
 //   Ours/ImportDXF/100000       TPictrelVect::ImportDXF of the file, the
 //                               objects removed between runs
 //   Peer/ezdxf/readfile/100000  python3-ezdxf's readfile of the same file,
 //                               timed inside the script (no interpreter
 //                               start-up)
-// Target: ours at least 5x faster than the peer.
+//
+// The same two on a drawing of one kind, <kind> being lines, circles or arcs:
+//
+//   Ours/ImportDXF/<kind>/100000
+//   Peer/ezdxf/readfile/<kind>/100000
+//
+// Target: ours at least 5x faster than the peer on the mixed drawing; the
+// others show which kind of entity the time goes to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +28,24 @@
 
 namespace {
 
-// The benchmark names in main spell this count out as 100000, so change them together with it.
+// The entities of each drawing; the benchmark names end in this count.
 constexpr int kEntities = 100000;
+
+// WriteDrawing numbers the kinds of entity 0 (line), 1 (circle) and 2 (arc). A drawing takes
+// `kinds` of them in turn, beginning with `first`.
+struct Drawing {
+  // Part of the file and benchmark names, empty for the mixed drawing.
+  const char* label;
+  int first;
+  int kinds;
+};
+
+constexpr Drawing kDrawings[] = {
+    {"", 0, 3},
+    {"lines", 0, 1},
+    {"circles", 1, 1},
+    {"arcs", 2, 1},
+};
 
 // Empty until main stores the folder mkdtemp made, which is how main detects that none could be
 // created.
@@ -31,13 +54,29 @@
   return dir;
 }
 
-std::string DrawingFile() {
-  return Scratch() + "/drawing.dxf";
+// The label behind a separator, nothing for the mixed drawing.
+std::string Suffix(const Drawing& drawing, const char* separator) {
+  return *drawing.label ? std::string(separator) + drawing.label : std::string();
+}
+
+std::string DrawingFile(const Drawing& drawing) {
+  return Scratch() + "/drawing" + Suffix(drawing, "-") + ".dxf";
+}
+
+std::string CaseName(const std::string& base, const Drawing& drawing) {
+  return base + Suffix(drawing, "/") + "/" + std::to_string(kEntities);
+}
+
+// The files go first because rmdir removes only an empty folder.
+void RemoveScratch() {
+  if (Scratch().empty()) return;
+  for (const Drawing& drawing : kDrawings) std::remove(DrawingFile(drawing).c_str());
+  rmdir(Scratch().c_str());
 }
 
 // The result is the stream's state, so a path that can't be opened gives false.
-bool WriteDrawing(const std::string& path) {
-  std::ofstream f(path);
+bool WriteDrawing(const Drawing& drawing) {
+  std::ofstream f(DrawingFile(drawing));
   // The constant seed repeats the same drawing from run to run, which keeps timings comparable.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> c(0, 5000), r(1, 200), a(0, 360);
@@ -46,8 +85,8 @@
        "  9\n$EXTMAX\n 10\n5000.0\n 20\n5000.0\n 30\n0.0\n  0\nENDSEC\n"
        "  0\nSECTION\n  2\nENTITIES\n";
   for (int i = 0; i < kEntities; ++i) {
-    // With 100,000 entities the remainders give 33,334 lines, 33,333 circles and 33,333 arcs.
-    switch (i % 3) {
+    // With 100,000 entities the mixed drawing gets 33,334 lines, 33,333 circles and 33,333 arcs.
+    switch (drawing.first + i % drawing.kinds) {
       case 0:
         f << "  0\nLINE\n  8\n0\n 10\n"
           << c(rng) << "\n 20\n"
@@ -77,13 +116,13 @@
   return static_cast<bool>(f);
 }
 
-void OursImport(benchmark::State& state) {
+void OursImport(benchmark::State& state, const Drawing& drawing) {
   TPictrelVect layer(nullptr);
   layer.KQBitmap()->Allocate(2000, 1500, kq24RGB);
   for (auto _ : state) {
     // The exact count makes a skipped entity fail the run, as would objects left over from the
     // previous one.
-    if (!layer.ImportDXF(DrawingFile()) || layer.ObjectsCount() != kEntities) {
+    if (!layer.ImportDXF(DrawingFile(drawing)) || layer.ObjectsCount() != kEntities) {
       state.SkipWithError("import failed");
       return;
     }
@@ -94,13 +133,13 @@
   }
 }
 
-void EzdxfReadfile(benchmark::State& state) {
+void EzdxfReadfile(benchmark::State& state, const Drawing& drawing) {
   // The clock starts after the import of ezdxf, so loading the module isn't counted. The path sits
   // in single quotes within the shell's double quotes and must contain neither.
   const std::string cmd =
       "/usr/bin/python3 -c \"import ezdxf, time; t = time.perf_counter(); "
       "ezdxf.readfile('" +
-      DrawingFile() + "'); print(time.perf_counter() - t)\" 2>/dev/null";
+      DrawingFile(drawing) + "'); print(time.perf_counter() - t)\" 2>/dev/null";
   kqbench::TimeSelfTimedCommand(state, cmd, "python3-ezdxf not available");
 }
 
@@ -111,20 +150,26 @@
   // mkdtemp replaces the X characters in place, hence a writable array rather than a literal.
   char tmpl[] = "/tmp/kqbench-dxf-XXXXXX";
   if (const char* dir = mkdtemp(tmpl)) Scratch() = dir;
-  if (Scratch().empty() || !WriteDrawing(DrawingFile())) {
+  bool written = !Scratch().empty();
+  for (const Drawing& drawing : kDrawings) written = written && WriteDrawing(drawing);
+  if (!written) {
     std::fprintf(stderr, "cannot write the drawing\n");
+    RemoveScratch();
     return 1;
   }
-  benchmark::RegisterBenchmark("Ours/ImportDXF/100000", OursImport)->Unit(benchmark::kMillisecond);
-  // Manual time takes the seconds the script reports instead of the process's duration.
-  benchmark::RegisterBenchmark("Peer/ezdxf/readfile/100000", EzdxfReadfile)
-      ->UseManualTime()
-      ->Iterations(2)
-      ->Unit(benchmark::kMillisecond);
+  for (const Drawing& drawing : kDrawings) {
+    benchmark::RegisterBenchmark(CaseName("Ours/ImportDXF", drawing).c_str(),
+                                 [&drawing](benchmark::State& s) { OursImport(s, drawing); })
+        ->Unit(benchmark::kMillisecond);
+    // Manual time takes the seconds the script reports instead of the process's duration.
+    benchmark::RegisterBenchmark(CaseName("Peer/ezdxf/readfile", drawing).c_str(),
+                                 [&drawing](benchmark::State& s) { EzdxfReadfile(s, drawing); })
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The file goes first because rmdir removes only an empty folder.
-  std::remove(DrawingFile().c_str());
-  rmdir(Scratch().c_str());
+  RemoveScratch();
   return 0;
 }
